The mod-wheel tests in the Trill and Tremolo groups each set up the same situation by hand: an engine, a synthetic recording where the instrument needs one, sometimes a long release, then the wheel followed by note 60. The copies already differ in recording length and release, so a reader has to work out whether those differences matter. The semitone-to-speed formula is also spelled out separately in the glide, trill and drift checks. Please state the shared set-up and the formula once each. Every existing check must keep its expected value and tolerance.

The present file already has one good builder, `pitchProbe`. It makes a plain HARP engine, gives it a constant recording of 400000 frames rooted at 60, sets the release to 3 seconds, and sends the wheel controller and the note-on in one buffer. The reasons for the long release and for the event order are written beside those steps.

The tremolo tests need almost the same thing but cannot use it, because the instrument is fixed to `harp`. `RhodesModWheelRanges` therefore builds the situation twice, once in its loop and once for the release check, and `FollowsEachInstrumentsRow` builds it again for each row of `instrumentTable`. That makes four statements of the sequence "wheel, then note 60", and only the one in `pitchProbe` says why the wheel comes first.

The copies have also drifted apart. `FollowsEachInstrumentsRow` uses 40000 frames where `pitchProbe` uses 400000, and only the second half of the Rhodes test sets the release. None of these differences is explained, so a reader has to prove that they are accidental. They are: the loops render 100 samples with the note held, so neither the end of a 40000-frame recording nor the release time comes into play.

The instrument is the one real variable, so I generalise the existing builder instead of adding a second one for the tremolo tests. `heldNote` takes the instrument and the wheel value and returns the engine with the note started but nothing rendered. `pitchProbe` stays as a thin call with `harp`, because its name and its default wheel value of 0 say what the pitch tests want, and its callers then need no change.

The builder has to know whether the instrument plays a recording. The row loop decides that today with `row.zoneSet != noZones`. Inside the builder only the index is at hand, and `zoneSetOf` returns that same field of the row for any index in the table. CHANT and RHODES have `noZones`, so they skip the synthetic zone as they do now. The condition matters, because `useSyntheticZone` indexes the bank's sets with that value and must not be handed `noZones`.

The second repeated step is rendering some samples and then reading voice 0. It occurs with 100 samples in both tremolo loops, with 10 samples twice around the note-off, and with 1 sample at the start of the drift check. `voiceAfter` does both and returns the copy that `Engine::voice` already gives. In the release check this also makes the comparison symmetrical: `held` and `released` are two snapshots, where today one side is a snapshot and the other is read from the engine again. The copy holds pointers into the bank, so I keep each engine in a named variable rather than reading a voice from a temporary engine.

The third repetition is arithmetic. `std::pow (2.0, x / 12.0)` appears once in the glide midpoint, once in the trill peak and twice in the drift bounds. `pitchFactor` takes semitones, so those lines can state the musical quantity directly: -1 semitone for note 71 against root 72, `interval * wheel` for the trill, and 0.15 either way for the drift. I do not reuse the engine's own increment function for this, because the expected values should remain independent of the code under test.

Some values confirm that the arithmetic is unchanged. For the glide, the present expression gives 2 to the power -1/12, about 0.94387, and the midpoint with 0.5 is about 0.72194. `pitchFactor (-1.0)` divides -1.0 by 12.0 and raises 2.0 to the same power, so it gives the same double. For the drift, 0.15 semitones gives about 1.0087 in both forms. In the trill check the product of an `int` and a `float` is still formed as a `float` and only then widened to `double`, exactly as the division by 12.0 does today.

Tracing wheel 12 on the Rhodes shows that the set-up is equivalent too. Now the loop builds a plain Rhodes engine with the default release, sends controller 1 with value 12 and note 60, renders 100 samples, and expects the tremolo phase to have moved and the trill phase not. With the shared builder the same two events go into the same buffer in the same order, and the same 100 samples follow. The only difference is a release of 3 seconds instead of the default 0.3, and no note-off is sent before the phases are read.

For wheel 8 on a sampled row such as HARP, the present set-up gives a 40000-frame recording at a constant 1, and the new one gives a 400000-frame recording at the same constant and the same root. The wheel is at about 6 %, the tremolo phase is compared with the row's `modWheel` after 100 samples, and the expectation stays false. The longer recording costs a little more memory per row, which is negligible here.

I considered folding the two tremolo tests into one table. They pin different facts, though: one fixes the wheel thresholds on the Rhodes, and the other ties the tremolo to each instrument's row. Keeping them separate means a failure names the right rule. I also keep the `EXPECT` and `ASSERT` macros in the test bodies and out of the helpers, so a failure still points at the line of the test that stated it.

No new test is needed, since the existing checks cover the helpers. An error in `heldNote` would probably show in the trill rates and the tremolo ranges, and an error in `pitchFactor` in the glide midpoint or the trill peak. What must hold is that every expected value, tolerance and streamed message is the same afterwards, and that the comments explaining the release and the event order move with the code they describe.

@@ -12,12 +12,27 @@
 
 namespace
 {
-// A HARP voice on a long constant recording whose root is the played note at 44100 Hz: the read
-// position then advances by exactly the pitch factor each sample.
-std::unique_ptr<TestEngine> pitchProbe (int modWheelValue = 0)
-{
-    auto p = plainProcessor (harp);
-    useSyntheticZone (*p, harp, constant (400000), 60);
+// The factor by which a shift of this many semitones multiplies a voice's read speed.
+double pitchFactor (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+// Renders this many samples, then copies the state of voice 0.
+Voice voiceAfter (TestEngine& p, int numSamples)
+{
+    render (p, numSamples);
+    return p.voice (0);
+}
+
+// An engine whose voice 0 holds note 60 on the given instrument, with nothing rendered yet. A
+// sampled instrument plays a long constant recording rooted at that note; a synthesised one has no
+// zones to fill.
+std::unique_ptr<TestEngine> heldNote (int instrument, int modWheelValue)
+{
+    auto p = plainProcessor (instrument);
+    if (zoneSetOf (instrument) != noZones)
+        useSyntheticZone (*p, instrument, constant (400000), 60);
     // A 3-second release keeps the voice sounding after a note-off, so the release checks still
     // have voice 0 to read.
     setParameter (*p, Parameter::release, 3.0f);
@@ -25,6 +40,13 @@
     // value.
     apply (*p, midiOf ({ cc (1, modWheelValue), on (60) }));
     return p;
+}
+
+// A HARP voice on a long constant recording whose root is the played note at 44100 Hz: the read
+// position then advances by exactly the pitch factor each sample.
+std::unique_ptr<TestEngine> pitchProbe (int modWheelValue = 0)
+{
+    return heldNote (harp, modWheelValue);
 }
 
 std::vector<double> advances (TestEngine& p, int numSamples)
@@ -116,7 +138,7 @@
     // The S-curve is half way at half the progress, the source speed taken through the new zone.
     render (*p, (int) std::lround (0.5 / v.glideStep));
     // The midpoint of 0.5 and the target 2^(-1/12), which is 71 against root 72.
-    EXPECT_NEAR (p->voice (1).sampled.currentIncrement, (0.5 + std::pow (2.0, -1.0 / 12.0)) / 2.0, 1.0e-3);
+    EXPECT_NEAR (p->voice (1).sampled.currentIncrement, (0.5 + pitchFactor (-1.0)) / 2.0, 1.0e-3);
 }
 
 TEST (Trill, RateAndIntervalFollowTheModWheel)
@@ -134,7 +156,7 @@
         const auto wheel = (float) c.wheel / 127.0f;
         // The peak factor raises the pitch by trillInterval scaled by the wheel fraction, so wheel
         // 127 gives the full interval.
-        const auto raised = c.edgesPerSecond > 0 ? std::pow (2.0, interval * wheel / 12.0) : 1.0;
+        const auto raised = c.edgesPerSecond > 0 ? pitchFactor (interval * wheel) : 1.0;
         EXPECT_NEAR (*std::max_element (a.begin(), a.end()), raised, 1.0e-6) << c.wheel;
     }
 }
@@ -163,26 +185,22 @@
     const Case cases[] = { { 6, false, false }, { 7, true, false }, { 12, true, false }, { 13, true, true } };
     for (const auto& c : cases)
     {
-        auto p = plainProcessor (rhodes);
-        apply (*p, midiOf ({ cc (1, c.wheel), on (60) }));
-        render (*p, 100);
-        EXPECT_EQ (p->voice (0).tremoloPhase > 0.0f, c.tremolo) << c.wheel;
-        EXPECT_EQ (p->voice (0).trillPhase > 0.0f, c.trill) << c.wheel;
+        auto p = heldNote (rhodes, c.wheel);
+        const auto v = voiceAfter (*p, 100);
+        EXPECT_EQ (v.tremoloPhase > 0.0f, c.tremolo) << c.wheel;
+        EXPECT_EQ (v.trillPhase > 0.0f, c.trill) << c.wheel;
     }
 
     // The tremolo goes on in the release; the trill does not.
-    auto p = plainProcessor (rhodes);
-    setParameter (*p, Parameter::release, 3.0f);
-    apply (*p, midiOf ({ cc (1, 127), on (60) }));
-    render (*p, 10);
-    const auto held = p->voice (0);
+    auto p = heldNote (rhodes, 127);
+    const auto held = voiceAfter (*p, 10);
     ASSERT_GT (held.trillPhase, 0.0f);
     apply (*p, midiOf ({ off (60) }));
-    render (*p, 10);
+    const auto released = voiceAfter (*p, 10);
     // In release the tremolo still advances at 7.5 cycles a second, so 10 samples add 10 × 7.5 /
     // 44100.
-    EXPECT_NEAR (p->voice (0).tremoloPhase - held.tremoloPhase, 10.0f * 7.5f / 44100.0f, 1.0e-6f);
-    EXPECT_EQ (p->voice (0).trillPhase, held.trillPhase);
+    EXPECT_NEAR (released.tremoloPhase - held.tremoloPhase, 10.0f * 7.5f / 44100.0f, 1.0e-6f);
+    EXPECT_EQ (released.trillPhase, held.trillPhase);
 }
 
 // The mod wheel between 5 and 10 % brings in the tremolo alone, on exactly the instruments whose row
@@ -191,13 +209,10 @@
 {
     for (const auto& row : instrumentTable)
     {
-        auto p = plainProcessor (row.id);
-        if (row.zoneSet != noZones)
-            useSyntheticZone (*p, row.id, constant (40000), 60);
         // Wheel 8 of 127 is about 6 %, inside the tremolo-only band.
-        apply (*p, midiOf ({ cc (1, 8), on (60) }));
-        render (*p, 100);
-        EXPECT_EQ (p->voice (0).tremoloPhase > 0.0f, row.modWheel == ModWheel::tremoloAndTrill) << row.name;
+        auto p = heldNote (row.id, 8);
+        const auto v = voiceAfter (*p, 100);
+        EXPECT_EQ (v.tremoloPhase > 0.0f, row.modWheel == ModWheel::tremoloAndTrill) << row.name;
     }
 }
 
@@ -210,8 +225,7 @@
     {
         auto p = pitchProbe();
         setParameter (*p, Parameter::drift, c.drift);
-        render (*p, 1);
-        const auto phase = p->voice (0).driftPhase;
+        const auto phase = voiceAfter (*p, 1).driftPhase;
         const auto a = advances (*p, 4410);
         EXPECT_EQ (! juce::exactlyEqual (p->voice (0).driftPhase, phase), c.moves) << c.drift;
 
@@ -219,7 +233,7 @@
         const auto [lo, hi] = std::minmax_element (a.begin(), a.end());
         EXPECT_EQ (*lo < 1.0 || *hi > 1.0, c.moves);
         // The bounds 2^(±0.15/12) are about 1.0087 and 0.9914, widened slightly for rounding.
-        EXPECT_LE (*hi, std::pow (2.0, 0.15 / 12.0) + 1.0e-9);
-        EXPECT_GE (*lo, std::pow (2.0, -0.15 / 12.0) - 1.0e-9);
-    }
-}
+        EXPECT_LE (*hi, pitchFactor (0.15) + 1.0e-9);
+        EXPECT_GE (*lo, pitchFactor (-0.15) - 1.0e-9);
+    }
+}
